Every test in FormulaSelectionTest starts a whole engine and fills mail.box with a message for each kStates entry, although most of them only run a formula and compare names. Turning a selection into names then goes back to the database once more for each selected message. Most of the suite's work is therefore repeated preparation. Please make the suite cheaper when its tests run together in one process. The tests must keep their names and expectations, pass alone and in any order, and never be affected by a clock, configuration or failure left behind by another test.

The cost sits in the fixture, not in the formulas. SetUp calls rig_.Start() and then DepositMessage for each kStates entry, and because rig_ is an ordinary member, googletest builds and destroys all of it around each test. Behind one EngineRig are a temporary data directory, an embedded server, templates and a configuration document, so that preparation probably outweighs the searches being tested.

There is a second, smaller repetition in Selected. For each ID that ScanIds returns, it calls testing::TextItem with the mailbox path, the note ID and "VTMessageId". That helper takes a path rather than an open handle, so it probably opens the database and the note on each call. Yet the fixture wrote those identifiers itself a moment earlier, and DepositMessage returns a uint32_t that SetUp currently throws away. From the helpers' declarations that value is the note ID, which is exactly the key Selected needs.

Most tests here do not need a private engine. Selected clears and refills the engine's ID table through CollectMatchingNotes, and the alternative interception test compiles into a local SelectionFormula that frees its block when the body ends. Neither leaves anything that the next selection would notice. The release tests are different: they set releaseMinutes, compile slot 7, and one of them advances the clock by more than ten minutes. An engine in that state must not reach another test, because the first release test expects an uncompiled formula and messages that are still new.

So I keep one rig in a static unique_ptr, build it in SetUp only when there is none, and let a test that alters it say so. RigToChange returns the rig and records that TearDown must drop it. I considered a separate fixture for the release tests, but that would change their full names, which may matter to someone who filters by name, and it would always build an engine that the release tests could have taken over. Relying on the release tests being declared last is no option either, since googletest can shuffle them.

I build the rig in SetUp rather than in SetUpTestSuite for two reasons. A fatal assertion in SetUp stops the test body from running on a half-prepared engine, and the helpers keep running inside a current test, as they do today. The new rig stays in a local variable until the engine has started and every message is deposited, and only then moves into rig_. If preparation fails, rig_ stays null, and the next test tries again from the beginning instead of inheriting a partial mailbox.

A failed test also should not pull others down with it. TearDown therefore drops the rig when HasFailure() is true, even if the test never asked to change it. That costs another start only on a failing run, and it keeps the isolation that per-test engines give today. TearDownTestSuite releases whatever rig is still standing, so the server and its temporary directory go away when the suite ends and not during static destruction, and a repeated run starts clean.

For the names, SetUp fills a map from note ID to identifier, and Selected looks each ID up there. An ID missing from the map means that the formula selected a note which the fixture never deposited. Today such a note would show up as an empty or unexpected name. I report it with ADD_FAILURE and its note ID, which is no weaker and easier to read. SetUp also asserts that each deposit returned a nonzero ID, because the map depends on that. The map is cleared whenever a new rig is built, so IDs from a dropped mailbox cannot linger.

Take the alternative interception test and the two release tests after it, in that order. At present they start three engines and fill three mailboxes. With the shared rig, the interception test uses the standing engine, the ten-minute release test takes that same engine over and drops it, and only the 4000000000-minute test starts another. For the names, the interception formula selects heldNoProcess and heldProcess, which now means two TextItem calls. Under the new code it means two map lookups and no database access.

Order independence follows from the same rule. If the 4000000000-minute test runs first, it builds a rig, changes it and drops it, so the ten-minute test still finds kSlotRelease uncompiled on a fresh engine. A test that runs alone builds its own rig just as it does now. If the build runs each test in its own process, the shared engine saves nothing there, though the cheaper name lookup still applies.

The existing expectations are what pins this down, and I leave all of them as they are. The ten-minute test is the most sensitive one: it checks the uncompiled slot, then an empty selection, then the eight names after the clock moves. A leaked clock or compiled release formula would break it. What remains is a convention: a future test that alters the engine has to go through RigToChange, so the fixture's comment states that rule plainly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NoteIdTable.h"
@@ -133,14 +136,35 @@
       {"RoutingState", "DEAD"}}},
 };
 
-// Each test starts the engine and puts one message for each kStates entry into mail.box.
+// The tests share one started engine with one message for each kStates entry in mail.box. A test
+// that changes the engine, its configuration, the messages or the clock must reach them through
+// RigToChange, so that the next test gets a new engine.
 class FormulaSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(rig_.Start(), 0);
+    if (rig_ != nullptr) return;
+    // Kept only once it is complete: after a failure the next test starts over.
+    auto rig = std::make_unique<EngineRig>();
+    ASSERT_EQ(rig->Start(), 0);
+    idByNote_.clear();
     for (const auto& [id, extra] : kStates) {
-      DepositMessage(rig_.server(), kMailBox, id, extra);
+      const uint32_t noteId =
+          DepositMessage(rig->server(), kMailBox, id, extra);
+      ASSERT_NE(noteId, 0u) << id;
+      idByNote_[noteId] = id;
     }
+    rig_ = std::move(rig);
+  }
+  // A failed test may have left anything behind, so its engine goes too.
+  void TearDown() override {
+    if (rigChanged_ || HasFailure()) rig_.reset();
+  }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  // The shared rig for a test that changes it; TearDown then drops it.
+  EngineRig& RigToChange() {
+    rigChanged_ = true;
+    return *rig_;
   }
 
   // The identifiers of the messages the compiled formula selects, sorted.
@@ -150,25 +174,32 @@
     // false.
     CollectStage stage;
     EXPECT_EQ(
-        CollectMatchingNotes(rig_.notes, rig_.engine.idTable,
-                             rig_.engine.mailboxHandles[0], formula, &stage),
+        CollectMatchingNotes(rig_->notes, rig_->engine.idTable,
+                             rig_->engine.mailboxHandles[0], formula, &stage),
         Status());
     Names names;
     uint32_t id = 0;
-    for (bool more = rig_.notes.ScanIds(rig_.engine.idTable, true, &id); more;
-         more = rig_.notes.ScanIds(rig_.engine.idTable, false, &id)) {
-      names.push_back(
-          testing::TextItem(rig_.server(), kMailBox, id, "VTMessageId"));
+    for (bool more = rig_->notes.ScanIds(rig_->engine.idTable, true, &id); more;
+         more = rig_->notes.ScanIds(rig_->engine.idTable, false, &id)) {
+      const auto deposited = idByNote_.find(id);
+      if (deposited == idByNote_.end()) {
+        ADD_FAILURE() << "selected note " << id << " was never deposited";
+        continue;
+      }
+      names.push_back(deposited->second);
     }
     // Sorting makes the result independent of table order.
     std::sort(names.begin(), names.end());
     return names;
   }
   Names Slot(int slot) {
-    return Selected(rig_.engine.formulas[slot]->formulaHandle);
-  }
-
-  EngineRig rig_;
+    return Selected(rig_->engine.formulas[slot]->formulaHandle);
+  }
+
+  static inline std::unique_ptr<EngineRig> rig_;
+  // The identifier of each message in rig_'s mail.box, by its note ID.
+  static inline std::map<uint32_t, std::string> idByNote_;
+  bool rigChanged_ = false;
 };
 
 // Mail takes every verified M message, held or dead included. Each spam slot takes only its plain
@@ -195,7 +226,7 @@
 
 // The hold-intercept formula takes unverified HOLD messages with or without the process flag.
 TEST_F(FormulaSelectionTest, AlternativeInterceptionTakesUnverifiedHeldMail) {
-  SelectionFormula formula(rig_.notes);
+  SelectionFormula formula(rig_->notes);
   ASSERT_EQ(formula.Compile(kHoldInterceptFormula), Status());
   EXPECT_EQ(Selected(formula.formulaHandle),
             (Names{"heldNoProcess", "heldProcess"}));
@@ -204,11 +235,12 @@
 // The formula starts uncompiled. Compiled with 10 minutes it selects nothing at first, and 10
 // minutes 10 ms later it selects all eight unverified states.
 TEST_F(FormulaSelectionTest, ReleaseTakesUnverifiedMessagesOlderThanTheTime) {
-  EXPECT_FALSE(rig_.engine.formulas[kSlotRelease]->IsCompiled());
-  rig_.engine.config->releaseMinutes = 10;
-  ASSERT_EQ(CompileReleaseFormula(rig_.engine), Status());
+  EngineRig& rig = RigToChange();
+  EXPECT_FALSE(rig.engine.formulas[kSlotRelease]->IsCompiled());
+  rig.engine.config->releaseMinutes = 10;
+  ASSERT_EQ(CompileReleaseFormula(rig.engine), Status());
   EXPECT_EQ(Slot(kSlotRelease), Names{});
-  rig_.world.clock().AdvanceMillis(10 * 60 * 1000 + 10);
+  rig.world.clock().AdvanceMillis(10 * 60 * 1000 + 10);
   EXPECT_EQ(
       Slot(kSlotRelease),
       (Names{"deadNoProcess", "deadProcess", "heldNoProcess", "heldProcess",
@@ -217,8 +249,9 @@
 
 // A release time of 4000000000 minutes still compiles and selects nothing.
 TEST_F(FormulaSelectionTest, ReleaseTimeOfManyMinutesFitsTheFormulaText) {
-  rig_.engine.config->releaseMinutes = 4000000000u;
-  ASSERT_EQ(CompileReleaseFormula(rig_.engine), Status());
+  EngineRig& rig = RigToChange();
+  rig.engine.config->releaseMinutes = 4000000000u;
+  ASSERT_EQ(CompileReleaseFormula(rig.engine), Status());
   EXPECT_EQ(Slot(kSlotRelease), Names{});
 }
 
